When an XML document leaves an element open, the reader's error names the element but gives only the place where reading stopped: the wrong end tag, or the end of the input. In a long model file that can be thousands of lines from the start tag that needs fixing, and the same element name may occur many times. The messages for a mismatched end tag and for an element not closed at the end of input should also say at which line and column the element was opened, when that is on an earlier line. Single-line cases keep their present wording.

Two errors concern an element that is still open. `read_other_end_tag` reports a mismatched end tag with the expected and found names and passes `pos_`, the offset of the wrong end tag. `read_end_of_input` reports an element that is not closed and passes `doc_.size()`. Both offsets say where the reader noticed the problem, yet the mistake is usually nearer the start tag. For the end-of-input error the position is always the end of the document, which tells the user almost nothing.

The information needed is already at hand. The top of `open_` holds a pointer to the name and its size, and for an element the reader read itself that pointer goes into the document, directly after the '<'. Subtracting the start of the document gives the offset, and `position_at` turns an offset into a line and column. Storing a position in every `OpenElement` would also work, but it would add work to each start tag for the sake of an error that occurs at most once per reader. Deriving the position when the error is built costs nothing on well-formed input.

I put this in a helper, `opened_note`, next to `quoted_name`, because both messages need the same text. It takes the reader, the element name and the offset of the fault, and it needs only the public `document()` and `position_at`. It returns either an empty string or a parenthesised note with a leading space, so each caller can place it straight after the element it describes. The wording comes from `located_message`, so "opened at line 2 column 3" has the same form as the position of the error itself.

Take a document with `<a>` on line 1, `<b>` indented by two spaces on line 2, and `</a>` at the start of line 3. Today the reason is "mismatched end tag: expected </b>, found </a>", located at line 3 column 1. With the note it becomes "mismatched end tag: expected </b> (opened at line 2 column 3), found </a>", still located at line 3 column 1. If the input is instead `<a>`, a line feed, `<b>` and a line feed, the reason "unexpected end of input: element <b> is not closed" becomes "unexpected end of input: element <b> (opened at line 2 column 1) is not closed".

When the start tag is on the same line as the fault, the note would only lengthen a message whose subject is already in front of the reader. The helper therefore looks for a line feed between the start tag's '<' and the fault, and returns nothing if there is none. So `<a><b></a>` gives exactly the message it gives today. This search also avoids asking for a position that would not be used.

The case that needs care is a reader created for a piece of root content. Its root name is supplied by the caller and may be held outside the bytes being read, in which case subtracting the pointers would be meaningless. The helper first checks that the name lies after the document's first byte and before the fault, and otherwise leaves the note out. The built-in `<` gives no dependable order for pointers into different arrays, so I use `std::less`, which does, and include `<functional>` for it. The strict lower bound also makes it safe to step back one byte to the '<'.

The offset and the error code are untouched, because both callers still go through `fail` with the same offset. Only the text changes, and only when the start tag is on an earlier line. A test that compares the whole message for such a multi-line document would have to expect the note, so that still has to be checked. Asking for the earlier position probably makes `position_at` count again from the start of the document, which is acceptable once on a fatal error.

Tests should pin both messages on multi-line input, including the column of an indented start tag. They should also pin the unchanged text when the start tag and the fault share a line. A start tag whose attributes run over several lines should report the line of its '<'. Finally, a piece reader whose root name is a separate string should give the plain message when a wrong end tag meets that root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "util/ascii_case.h"
@@ -32,6 +33,24 @@
   std::string s = "<";
   s += name;
   s += '>';
+  return s;
+}
+
+// Where an element still open at the offset `fault` was opened, to stand after
+// it in a message: " (opened at line L column C)". Empty when its start tag is
+// on the fault's own line, where it is easily seen, and when the name is not
+// in the document (the root name given with a content piece may be elsewhere).
+std::string opened_note(const XmlReader& reader, std::string_view name, std::size_t fault) {
+  const std::string_view doc = reader.document();
+  // std::less orders pointers into different arrays too; the plain < need not.
+  const std::less<const char*> before{};
+  if (!before(doc.data(), name.data()) || !before(name.data(), doc.data() + fault)) return {};
+  // The name directly follows the '<' of the start tag.
+  const std::size_t start = static_cast<std::size_t>(name.data() - doc.data()) - 1;
+  if (doc.substr(start, fault - start).find('\n') == std::string_view::npos) return {};
+  std::string s = " (";
+  s += located_message("opened", reader.position_at(start));
+  s += ')';
   return s;
 }
 
@@ -688,8 +707,14 @@
   const OpenElement top = open_.back();
   const std::string_view expected(top.name, top.size);
   if (expected != name) {
-    return fail("mismatched end tag: expected </" + std::string(expected) + ">, found </" + std::string(name) + ">",
-                pos_);
+    std::string reason = "mismatched end tag: expected </";
+    reason += expected;
+    reason += '>';
+    reason += opened_note(*this, expected, pos_);
+    reason += ", found </";
+    reason += name;
+    reason += '>';
+    return fail(reason, pos_);
   }
   open_.pop_back();
   if (open_.empty()) root_closed_ = true;
@@ -895,7 +920,8 @@
   event_offset_ = doc_.size();
   if (!open_.empty()) {
     const OpenElement top = open_.back();
-    return fail("unexpected end of input: element " + quoted_name(std::string_view(top.name, top.size)) +
+    const std::string_view name(top.name, top.size);
+    return fail("unexpected end of input: element " + quoted_name(name) + opened_note(*this, name, doc_.size()) +
                     " is not closed",
                 doc_.size());
   }
